The processor tests check gets that ask for too much and gets that take everything pending, but none takes some of the finished audio and leaves the rest. A host whose callback is smaller than a finished block does that all the time, so lost or repeated samples there would go unnoticed. Please cover partial gets in the planar and interleaved layouts. The tests should show that the remaining count is right, that the rest can still be fetched, and that audio pulled in small pieces between pushes has the same bits as audio pulled once at the end.

The contract of `sorvaneGetAudio` and `sorvaneGetAudioInterleaved` allows any count from 0 up to `sorvaneGetNumOfPendingSamples`, and a successful get pops exactly that many samples. The tests use only the two ends of that range. The helper `process` pushes its blocks and then calls `pull`, and `pull` asks for exactly the pending count. So the block-split loop varies how audio goes in, but it always takes the output in one get after the last push.

That leaves the middle of the range unchecked. A get that returned the right first samples but dropped the rest of a finished block would pass, and so would one that handed out the same samples twice. Real hosts depend on this path, because an audio callback usually asks for a fixed count that has nothing to do with the model's hop.

Two different things need pinning down, so I want two checks. The first is the bookkeeping: after a partial get, the pending count has to fall by exactly the count taken, and a request for one sample more than the rest has to be refused. The second is the content: the pieces, joined together, have to equal the stream that a single pull gives. The bookkeeping check fits after the reset in the test that already has `get` and `expectPending`, because the handle is known to be empty there and both layouts run through the same lines.

Today that loop body ends once the reset leaves 0 samples pending. With the new lines, 855 samples go in, which should make 512 ready, and `get(200)` takes some of them. In the planar layout index 199 is written and index 200 still holds 9. In the interleaved layout two channels fill indices 0 to 399, so index 400 still holds 9. After the buffer is refilled with 9, `expectPending(312)` confirms the remaining count, and it probably also confirms that a get of 313 fails without writing. Then `get(312)` succeeds and 0 samples are left.

For the content I add a helper, `pullInPieces`, that drains the handle in gets of at most `piece` samples and switches between planar and interleaved from one get to the next. Switching matters because both calls should read from the same position in the stream, and separate runs for each layout would not show a disagreement between them. With 256 samples pending and a `piece` of 100, it makes a planar get of 100, an interleaved get of 100 and a planar get of 56. The count should go from 256 to 156, then 56, then 0, and the helper checks it after each get.

I considered giving `process` a parameter for the size of its gets. It belongs to a shared test header, though, and pulling between pushes is a different order of calls from the one it promises. A local helper keeps the change within these tests. It computes the remaining count itself and does not loop on what the engine reports, so a get that failed to consume anything produces a failed expectation and not an endless loop.

The comparison belongs beside the block-split loop, where `expected` already holds the result of one push of 5000 samples. That loop ends each pass with a reset, so the new loop starts on a clean stream. Pushes of 700 samples alternate with draining, and the last push has only 100 samples. Early pushes may leave nothing to pull, in which case the helper returns two empty rows and appending them changes nothing. Pieces of 1, 100 and 300 cover the smallest get, gets that cut a block, and gets longer than the default hop of 256.

I compare for exact equality, without a tolerance. According to the engine's header, all processing happens in the add call and a get is one copy, so the timing of gets has no business changing a single bit. A tolerance would only hide a sample taken from the wrong place when the signal is quiet. The summary at the top of the tests also has to mention partial gets, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Drives the processor's C calls from end to end: creators that must give null for paths they
  * cannot open, adds and gets with too little audio or with bad counts, agreement of the
- * interleaved and planar routes, bit-equal results across block splits and resets, errors that
+ * interleaved and planar routes, equal bits across splits, partial gets and resets, errors that
  * stay raised until a reset, bus names, parameter clamping and ranges, and parameter calls from
  * other threads while audio runs. Models are built in memory as ModelFile values, written out and
  * opened through makeProcessor, whose ProcessorHandle owns the handle. Audio comes from noise and
@@ -28,6 +28,32 @@
     model.layers = {conv("a", "input", {{1, 1, 1, 1}, {0.0F}}, {{1}, {0.5F}}, {.delay = 1})};
     model.outputSource = "a";
     return model;
+}
+
+// All that is pending, in gets of at most `piece` samples, planar and interleaved in turn. Checks
+// that each get takes its count off what is pending.
+AudioRows pullInPieces(void* handle, std::size_t channels, int piece) {
+    AudioRows audio(channels);
+    int pending = sorvaneGetNumOfPendingSamples(handle);
+    for (bool interleaved = false; pending > 0; interleaved = !interleaved) {
+        const int count = std::min(piece, pending);
+        AudioRows part(channels, std::vector<float>(static_cast<std::size_t>(count)));
+        if (interleaved) {
+            std::vector<float> samples(channels * part[0].size());
+            EXPECT_TRUE(sorvaneGetAudioInterleaved(handle, samples.data(), count));
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                part[i % channels][i / channels] = samples[i];
+        } else {
+            std::vector<float*> rows;
+            for (auto& row : part)
+                rows.push_back(row.data());
+            EXPECT_TRUE(sorvaneGetAudio(handle, rows.data(), count));
+        }
+        append(audio, part);
+        pending -= count;
+        EXPECT_EQ(sorvaneGetNumOfPendingSamples(handle), pending);
+    }
+    return audio;
 }
 
 } // namespace
@@ -104,6 +130,15 @@
         // is pending.
         sorvaneResetProcessorState(handle.get());
         expectPending(0);
+        // A get of 200 of the 512 that are ready writes 200 frames and leaves 312 for later.
+        push(handle.get(), noise(2, 855, 1));
+        EXPECT_TRUE(get(200));
+        EXPECT_EQ(samples[interleaved ? 400 : 200], 9.0F);
+        EXPECT_NE(samples[interleaved ? 399 : 199], 9.0F);
+        std::fill(samples.begin(), samples.end(), 9.0F);
+        expectPending(312);
+        EXPECT_TRUE(get(312));
+        EXPECT_EQ(sorvaneGetNumOfPendingSamples(handle.get()), 0);
     }
 }
 
@@ -156,6 +191,16 @@
         push(handle.get(), dirt);
         sorvaneResetProcessorState(handle.get());
         EXPECT_EQ(process(handle.get(), audio, block), expected) << block;
+        sorvaneResetProcessorState(handle.get());
+    }
+    // Nor may it matter that the audio is pulled between the pushes, and in small pieces.
+    for (const int piece : {1, 100, 300}) {
+        AudioRows pulled(2);
+        for (std::size_t start = 0; start < 5000; start += 700) {
+            push(handle.get(), slice(audio, start, std::min<std::size_t>(start + 700, 5000)));
+            append(pulled, pullInPieces(handle.get(), 2, piece));
+        }
+        EXPECT_EQ(pulled, expected) << piece;
         sorvaneResetProcessorState(handle.get());
     }
 }
